The tests for removing and moving formulae barely cover the questions asked beforehand, `CheckRemoval` and `CheckSwap`. A removal that would be refused is not asked about in advance, and `CheckSwap` is not tested. The refusals themselves are checked loosely: a refused removal compares only the count, and a refused move only the numbers. Please have the tests show that the advance answer agrees with what the operation then does, and that asking or being refused leaves the records, their names, their numbers and the next number alone. Otherwise the window could offer a command that is then refused, or lose list order unnoticed.

`CProject` has two ways to reach each list decision. `RemoveFormula` and `SwapFormulas` carry the operation out or refuse it, while `CheckRemoval` and `CheckSwap` say in advance whether they would refuse. The header promises that the advance answer is the warning or the beep with which the operation would refuse, and nothing when it would go ahead. That promise is what I want the tests to hold.

At present the promise is only half covered. The test that puts a removed record back asks `CheckRemoval` for indices 0 to 2 of a three-formula project and expects `std::nullopt`, so it exercises the permitted side. The two tests of refused removals go straight to `RemoveFormula` without asking first, and the test of moves past either end goes straight to `SwapFormulas`. If `CheckRemoval` always returned no notice, these lines would still pass.

The second weakness is in how a refusal is shown to be harmless. For the only formula, the test compares `GetCount()` with 1, and on the new tab it compares `GetCount()` with `nCount`. A count cannot tell whether the order changed, whether a record was replaced by another one or whether a name was touched.

The refused move has a subtler form of the same problem. It stores `Numbers(project)` and compares it afterwards, which looks thorough. However, `SwapFormulas` exchanges formulae together with their numbers, so the numbers belong to the places in the list. A complete exchange therefore leaves the sequence of numbers as it was, and that comparison cannot detect the very thing a refused move must not do.

Take three formulae and `i` equal to 2, which is Down on the last one. Suppose a faulty bounds check exchanged the last two formulae and still reported a refusal with its beep. The present lines compare {1, 2, 3} with {1, 2, 3} and pass. With the names in the comparison, the state before is Formula_1, Formula_2, Formula_3 and the state after is Formula_1, Formula_3, Formula_2, so the test fails as it should.

I therefore want one value that describes the list well enough to detect such changes. `ListState` holds the addresses of the records, their names, their numbers and the project's next number, and `StateOf` fills it from a project. It reuses `Names` and `Numbers` rather than walking the list again for those. A defaulted `operator==` suffices, because each member already compares by value, and `CNotice` in the model uses the same language feature.

The alternative is to write separate comparisons for names, numbers and addresses in each test. That would repeat the same handful of lines in several tests, and one of them would sooner or later omit a part. Comparing addresses also matters by itself: it distinguishes the same record from an equal copy, which the put-back test already cares about through `pRecord`.

`CheckRemoval` and `CheckSwap` are const members, so one could argue that comparing the state after asking is unnecessary. The list holds `std::unique_ptr<CFormula>`, though, and a const project still gives access to non-const formulae through those pointers. A check implemented by changing a record and restoring it would compile, so the comparison is cheap protection rather than a repeat of what the compiler enforces.

For the refusals with a known text, I ask `CheckRemoval` first and expect the same `CNotice` as the removal gives. With one formula and index 0, that is the warning about the only formula left. With index equal to `nCount`, it is the warning about the 'new' tab, and with one formula in the project that warning has to win in the advance answer too. The wording is stated once in each test, so the two results cannot be compared with different texts.

`RemoveFormula` can also hand the removed record to the caller. When the only formula may not go, the caller's pointer should stay empty, because the project still owns the record. I make a second refused call with an output pointer, expect it to be null and compare the state again. A refusal that moved the record out before checking would be caught there.

Fixed cases do not show that the two routes agree in general, so I also go through small projects systematically. For removals the projects have one to three formulae and the index runs from 0 to the count, which gives nine pairs. The expected rule is stated separately from both calls: a removal is allowed when there is more than one formula and the index is below the count. With two formulae, indices 0 and 1 are allowed and index 2 is refused, and `result.notice` must equal the earlier answer in all three cases.

Moves get the same treatment, with `i` from -1 to the count. A move is refused when `i` is negative or when `i + 1` reaches the count. With three formulae, 0 and 1 are allowed while -1, 2 and 3 are refused, and with a single formula no value is allowed. `CBeep` has no equality operator, so the sweep compares only whether a beep is present, and the test of the ends checks the 1000 Hz and 100 ms of the advance beep.

I deliberately leave some inputs out. The header does not say what `CheckRemoval` answers for a negative index or for one beyond the new tab, so a test there would turn an accident into a requirement. In the sweeps I also compare the full state after the operation itself only when it was refused. What a successful removal or move does to the list is a separate question, and comparing record addresses after a successful removal would involve a record that no longer exists.

The put-back test benefits from the same value. It can compare the state after `CheckRemoval`, which backs the existing remark that the list must still be whole, and again after `InsertFormula`. The second comparison shows that undoing a removal restores the names and the next number as well as the numbers 1, 2, 3. It has to come before `TakeFormula`, since that call takes the record out again. No existing expectation becomes weaker: the count comparisons stay, and the numbers compared after a refused move are part of `ListState`.

@@ -31,6 +31,28 @@
         names.push_back(pFormula->m_strName);
     }
     return names;
+}
+
+// The list as a refused operation, or a question about one, must leave it. The records are held by
+// address, so an equal copy in the place of a record counts as a change.
+struct ListState {
+    std::vector<const CFormula*> records;
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t nNextId = 0;
+
+    bool operator==(const ListState&) const = default;
+};
+
+ListState StateOf(const CProject& project) {
+    ListState state;
+    for (const auto& pFormula : project.m_formulas) {
+        state.records.push_back(pFormula.get());
+    }
+    state.names = Names(project);
+    state.numbers = Numbers(project);
+    state.nNextId = project.m_nNextId;
+    return state;
 }
 
 TEST(Formula, ANewFormulaHasTheStartValues) {
@@ -137,10 +159,12 @@
         // Kept to compare addresses: the same object must come back, not an equal copy. It does
         // not own the record.
         const CFormula* pRecord = project.GetFormula(nIndex);
+        const ListState before = StateOf(project);
         std::unique_ptr<CFormula> pRemoved;
         // Asks whether the removal would be allowed without carrying it out; no notice means yes.
         // The list must still be whole for the removal that follows.
         EXPECT_EQ(project.CheckRemoval(nIndex), std::nullopt);
+        EXPECT_EQ(StateOf(project), before);
         // With the second argument the removed record passes to the caller instead of being
         // destroyed with its place in the list.
         ASSERT_TRUE(project.RemoveFormula(nIndex, &pRemoved).bChanged);
@@ -150,6 +174,8 @@
         project.InsertFormula(nIndex, std::move(pRemoved));
         EXPECT_EQ(Numbers(project), (std::vector<std::uint32_t>{1, 2, 3}));
         EXPECT_EQ(project.GetFormula(nIndex), pRecord);
+        // The names and the next number are as they were, too.
+        EXPECT_EQ(StateOf(project), before);
         // TakeFormula gives up ownership as well. The temporary it returns lives until the end of
         // this statement, so the record is gone afterwards and pRecord must not be followed any
         // more.
@@ -162,12 +188,21 @@
 // failing silently. DeleteAllFormulas has no such limit.
 TEST(Project, RemovingTheOnlyFormulaIsRefused) {
     CProject project;
+    const CNotice onlyOne = MakeWarning(
+        "Problem...", "You can't remove this formula, it's the only one left...");
+    const ListState before = StateOf(project);
+    // Asked first, the project gives the same warning as the removal itself.
+    EXPECT_EQ(project.CheckRemoval(0), onlyOne);
+    EXPECT_EQ(StateOf(project), before);
     const CListResult result = project.RemoveFormula(0);
     EXPECT_FALSE(result.bChanged);
-    EXPECT_EQ(
-        result.notice,
-        MakeWarning("Problem...", "You can't remove this formula, it's the only one left..."));
+    EXPECT_EQ(result.notice, onlyOne);
     EXPECT_EQ(project.GetCount(), 1);
+    // A caller that wants the record gets none, because the project still owns it.
+    std::unique_ptr<CFormula> pRemoved;
+    EXPECT_FALSE(project.RemoveFormula(0, &pRemoved).bChanged);
+    EXPECT_EQ(pRemoved.get(), nullptr);
+    EXPECT_EQ(StateOf(project), before);
 }
 
 TEST(Project, RemovingOnTheNewTabIsRefused) {
@@ -179,10 +214,36 @@
     for (int nCount : {1, 2}) {
         SCOPED_TRACE(nCount);
         CProject project = ProjectOf(nCount);
+        const ListState before = StateOf(project);
+        EXPECT_EQ(project.CheckRemoval(nCount), bug);
         const CListResult result = project.RemoveFormula(nCount);  // the "(New)" index
         EXPECT_FALSE(result.bChanged);
         EXPECT_EQ(result.notice, bug);
         EXPECT_EQ(project.GetCount(), nCount);
+        EXPECT_EQ(StateOf(project), before);
+    }
+}
+
+// Every index of small projects, the "(New)" place included: the answer given beforehand is the
+// notice of the removal that follows.
+TEST(Project, AskingAboutARemovalAnswersAsTheRemovalDoes) {
+    for (int nCount = 1; nCount <= 3; ++nCount) {
+        for (int nIndex = 0; nIndex <= nCount; ++nIndex) {
+            SCOPED_TRACE(::testing::Message() << nCount << " " << nIndex);
+            CProject project = ProjectOf(nCount);
+            const ListState before = StateOf(project);
+            const std::optional<CNotice> answer = project.CheckRemoval(nIndex);
+            EXPECT_EQ(StateOf(project), before);
+            // A formula may go as long as another one is left.
+            const bool bAllowed = nCount > 1 && nIndex < nCount;
+            EXPECT_EQ(answer.has_value(), !bAllowed);
+            const CListResult result = project.RemoveFormula(nIndex);
+            EXPECT_EQ(result.bChanged, bAllowed);
+            EXPECT_EQ(result.notice, answer);
+            if (!bAllowed) {
+                EXPECT_EQ(StateOf(project), before);
+            }
+        }
     }
 }
 
@@ -260,7 +321,12 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.nCount << " " << c.i);
         CProject project = ProjectOf(c.nCount);
-        const std::vector<std::uint32_t> before = Numbers(project);
+        // The numbers alone would not show an exchange, as they belong to the places in the list.
+        const ListState before = StateOf(project);
+        const std::optional<CBeep> answer = project.CheckSwap(c.i);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->nFrequencyHz, 1000);
+        EXPECT_EQ(answer->nDurationMs, 100);
         const CListResult result = project.SwapFormulas(c.i, 0);
         EXPECT_FALSE(result.bChanged);
         // Asserted rather than expected, because the next two lines read through the optional.
@@ -270,7 +336,27 @@
         // The selection passed in comes back unchanged, so a caller can apply nSelect without
         // looking at bChanged first.
         EXPECT_EQ(result.nSelect, 0);
-        EXPECT_EQ(Numbers(project), before);
+        EXPECT_EQ(StateOf(project), before);
+    }
+}
+
+// The same agreement for moves, from one place before the list to the "(New)" place behind it.
+TEST(Project, AskingAboutAMoveAnswersAsTheMoveDoes) {
+    for (int nCount = 1; nCount <= 3; ++nCount) {
+        for (int i = -1; i <= nCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << nCount << " " << i);
+            CProject project = ProjectOf(nCount);
+            const ListState before = StateOf(project);
+            const bool bRefused = project.CheckSwap(i).has_value();
+            EXPECT_EQ(StateOf(project), before);
+            EXPECT_EQ(bRefused, i < 0 || i + 1 >= nCount);
+            const CListResult result = project.SwapFormulas(i, 0);
+            EXPECT_EQ(result.bChanged, !bRefused);
+            EXPECT_EQ(result.beep.has_value(), bRefused);
+            if (bRefused) {
+                EXPECT_EQ(StateOf(project), before);
+            }
+        }
     }
 }
 
